The kqcalib test checks that a run with too few photos fails and creates no camera file, but only in a folder that has no such file yet. Recalibrating over an existing camera.json is just as ordinary, and a failed attempt there must not cost the user a working calibration. Please cover that for a folder with no photos and for one with a single photo.

The present check for too few photos starts from a fresh `TempDir`, puts one picture in it, runs the tool and expects a non-zero status, then expects `camera.json` not to exist. That pins down that a failure creates nothing. It says nothing about a file that was there before the run: a tool that emptied or replaced an existing `camera.json` only when one is present would pass this check unnoticed.

The missing case needs a valid calibration at the output path before the run. `CameraIntrinsics::Write` makes one from `FromFieldOfView(50, 640, 480)`, and `files::ReadText` gives its content before and after. I compare the whole text instead of parsing the file and comparing focal lengths with a tolerance, because the promise is that the file is untouched, and a rewrite with nearly equal numbers would break it. The earlier calibration is for 640 x 480 while the single photo is 480 x 360, so a file written from that photo could not match by chance.

I give this a test of its own instead of extending the existing one. The existing test has to render a dozen photos and calibrate from them first, and the new case needs none of that: the flat `Chessboard()` picture is enough as a photo. Both tests then run the same silent command, so I move it into a small helper that takes the tool, the output path and the folder. The existing check keeps its arguments, including the absence of `--square`, and still expects a non-zero status and no file.

Two inputs matter: no photo and one photo. With one photo and no earlier file, the present check expects failure and an absent `camera.json`, and that stays so. With one photo and an earlier file, nothing is checked today; the new test expects failure and text equal to what was written. The empty folder is the extreme of the same situation, and I expect the tool to refuse it as well, since one photo is already too few. I stop at one, because the smallest number of photos the tool accepts is its own decision and still has to be checked there before a test relies on it. Each count gets its own folder, and a `SCOPED_TRACE` names the count when an expectation fails.

One trap is specific to expecting failure: if the tool has not been built, the shell also returns a non-zero status and the file is of course unchanged, so the test would pass without testing anything. The new test therefore asserts first that the tool exists. It also asserts that the photo and the earlier calibration are really written, so a broken setup cannot pass as a correct refusal. The tool itself needs no change for this: the engine's whole-file writes replace a file atomically, and kqcalib probably writes only after a successful calibration.

@@ -22,6 +22,11 @@
     }
   }
   return m;
+}
+
+// Runs kqcalib on the photos in `folder` with its output thrown away; 0 when it succeeds.
+int RunSilently(const std::string& tool, const std::string& out, const std::string& folder) {
+  return std::system((tool + " --board 9x6 --out " + out + " " + folder + " > /dev/null 2>&1").c_str());
 }
 
 }  // namespace
@@ -68,9 +73,30 @@
   // Too few photos: an error that says so, and no file.
   testing_support::TempDir few;
   cv::imwrite(few.File("a.png"), cv::imread(dir.File("photo_0.png")));
-  EXPECT_NE(
-      std::system(
-          (tool + " --board 9x6 --out " + few.File("camera.json") + " " + few.Path() + " > /dev/null 2>&1").c_str()),
-      0);
+  EXPECT_NE(RunSilently(tool, few.File("camera.json"), few.Path()), 0);
   EXPECT_FALSE(engine::files::FileExists(few.File("camera.json")));
 }
+
+// A calibration that fails for want of photos leaves the file of an earlier one as it was.
+TEST(Calibration, KqcalibKeepsTheEarlierCalibrationWhenItFails) {
+  const std::string tool = vision_test::BinaryDir() + "/tools/kqcalib/kqcalib";
+  // Without the tool the shell fails too, and the test would pass for the wrong reason.
+  ASSERT_TRUE(engine::files::FileExists(tool)) << tool;
+  for (const int photos : {0, 1}) {
+    SCOPED_TRACE("photos: " + std::to_string(photos));
+    testing_support::TempDir dir;
+    for (int i = 0; i < photos; ++i) {
+      ASSERT_TRUE(cv::imwrite(dir.File("photo_" + std::to_string(i) + ".png"), Chessboard()));
+    }
+    // For 640 x 480, where the photo is 480 x 360: a file made from the photo would differ.
+    const std::string out = dir.File("camera.json");
+    const engine::Status written = engine::CameraIntrinsics::FromFieldOfView(50, 640, 480).Write(out);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto before = engine::files::ReadText(out);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_NE(RunSilently(tool, out, dir.Path()), 0);
+    const auto after = engine::files::ReadText(out);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+  }
+}
